Buffers of 4 MiB and more are mapped to the exact page count of the file. The end of such a mapping is therefore taken in small pages, and the next file needs a fresh mapping even when it is only slightly longer. Make handling a run of files of similar size cheaper in page faults and mappings. Up to 2 MiB more memory per large buffer is acceptable; smaller mappings should keep their length.

Allocate rounds the requested size up to the system page and uses that length twice: to ask g_spare for a kept mapping and, if there is none, to map a new one through MapPages. For a large mapping this has two costs. The mapping asks for huge pages, but a huge page covers 2 MiB, so whatever lies past the last full 2 MiB can only be taken in small pages. With 4 KiB pages that is up to 511 of them, and the comment on large mappings already says that a fault costs microseconds on a virtual machine. The second cost is reuse: a kept mapping can serve a request only if it is at least as long, so a file one page longer than the last one pays for a complete new mapping.

Take 4 KiB pages and a file of 10 MiB + 300 KiB. Its length today is 10540 KiB, which is five huge pages and 75 small ones. If the next file is 10 MiB + 700 KiB, it needs 10940 KiB, so the kept 10540 KiB mapping is too short and everything is mapped again. When the length is rounded to 2 MiB, both files get 12 MiB. The first can be taken as six huge pages, and the second fits the mapping that the first leaves behind.

I want the rounding in one function that Allocate calls before it asks for the spare, because the request and the mapping must be measured the same way. Rounding only inside the mapping code would leave the recorded length short of what is really mapped. Growing a kept mapping in place would be another way to serve a longer file, but it may move the mapping off its 2 MiB boundary, and it does nothing for the tail of a fresh one. The rounding starts at kHugePagesFrom, so a 3 MiB buffer keeps its 3 MiB length; below that point no huge pages are asked for, and extra length would be plain waste.

The price is memory. A file of 4 MiB and one byte goes from 4 MiB + 4 KiB to 6 MiB, which is the worst case, just under 2 MiB extra. On a kernel that refuses huge pages, a populated buffer also fills that extra part with small pages; I accept this because a later file can still use them. The limit kKeepAtMost is 64 MiB, a multiple of 2 MiB, so rounding cannot push a mapping past it that fitted before. A static_assert should hold that relation if either constant changes. Take probably also refuses a mapping much longer than the request, so a request just under 4 MiB may now miss a kept mapping that rounding has lengthened. That still has to be checked, but it costs one small mapping at most.

Local files are allocated by their own length with the default Populated, so they are where the gain should show. A test should free a buffer of 10 MiB + 300 KiB, allocate 10 MiB + 700 KiB and expect the same address. It should also check that size() still reports the requested bytes, since only the mapping's length is meant to grow.

@@ -18,6 +18,9 @@
 // A longer freed mapping is not kept: it would hold its memory for as long as
 // the process runs.
 constexpr std::size_t kKeepAtMost = 64 * kMiB;
+// Otherwise rounding a length up to whole huge pages could take a mapping past
+// the limit that is within it by its size.
+static_assert(kKeepAtMost % kHugePage == 0);
 
 struct Mapping {
     void *base = nullptr;
@@ -28,6 +31,21 @@
 {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The length of the mapping for a buffer of `size` bytes: whole pages, and
+// whole huge pages for a mapping that asks for them. A shorter tail would be
+// taken in small pages, up to 511 of them, and a kept mapping would be too
+// short for a file only a little longer than the last one. This costs less
+// than 2 MiB per buffer.
+std::size_t MappingLength(std::size_t size)
+{
+    const std::size_t page = PageSize();
+    const std::size_t length = (size + page - 1) / page * page;
+    if (length < kHugePagesFrom) {
+        return length;
+    }
+    return (length + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 // AddressSanitizer does not watch mappings: the bytes past a buffer's size
@@ -101,8 +119,9 @@
     return base == MAP_FAILED ? nullptr : base;
 }
 
-// A large mapping starts on a 2 MiB boundary and asks for huge pages, so that
-// its pages are taken 2 MiB at a time (on a virtual machine each fault costs
+// A large mapping starts on a 2 MiB boundary, is whole huge pages long (see
+// MappingLength) and asks for them, so that its pages, the last ones included,
+// are taken 2 MiB at a time (on a virtual machine each fault costs
 // microseconds); MAP_POPULATE would take small pages before the advice, so
 // the pages are populated after it. The advice is a wish: a kernel without
 // transparent huge pages, or one too old to populate on request, refuses it
@@ -160,8 +179,7 @@
         }
         return buffer;
     }
-    const std::size_t page = PageSize();
-    const std::size_t length = (static_cast<std::size_t>(size) + page - 1) / page * page;
+    const std::size_t length = MappingLength(static_cast<std::size_t>(size));
     Mapping mapping = g_spare.Take(length);
     if (mapping.base == nullptr) {
         mapping.base = MapPages(length, pages);
